While an animation runs, a key or click on the board that is kept for later goes back into the event queue after each round of message pumping. The next round catches it again and writes it into the input channels again. One tap can therefore look like many, and a second animation that follows directly can be ended by a key released long before.

Input kept during an animation should reach the channels once when it is caught. It should stay kept through the following rounds, then arrive in its original order once events are handled normally again, including inside a dialog's own loop.

The restricted pump installs an `AnimationInputFilter`, calls `processEvents`, removes the filter and then calls `RepostDeferred`. That last call hands every deferred clone back to Qt with `postEvent`. The deferred list lives in the filter object, which is a local of a single pump call, so input is kept for the length of one pump and not for the length of the animation.

An animation probably calls the pump many times, about once per drawn step. Unless something handles events in between, the reposted clones are still in Qt's queue when the next pump installs a new filter. That filter has no memory of them, so `Defer` treats them as fresh input. It clones them again, and if they belong to the board it calls `FeedKeyEvent` or `FeedMouseButton` again.

Take a tap on the space bar whose press and release both reach the board widget during the first of five pumps. In the present code the pump writes the channel down and up in each of the five calls, which makes ten writes and ten clones for one tap. If a second animation starts before ordinary event handling resumes, its first pump writes the same press again. That animation can then end on a key that was released during the previous one.

A key that stays down is milder. Repeating the press is harmless, because the feed functions ignore a repeated down state. Once the release has been deferred as well, however, every later pump replays the whole pair, and the channel goes down and up again although nobody touches the keyboard. So the trouble is the replay, and the feeding itself is right: a running animation has to see the key at once in order to end.

The kept input therefore needs an owner that outlives one pump. I move the list into `LoopState` as `heldInput`, a deque of target and event. `HoldInput` is the one place that appends to it, and it also does the feeding. An event enters the deque once, so the pump feeds it once. The filter is left to decide what is held, and its `Defer` shrinks to a call of `HoldInput` and `return true`.

The harder question is when to let the input out. Draining the deque at the start of a main loop pass is tempting, but an animation can be followed by a modal dialog, whose nested loop makes no such pass. The held keys would then wait until the dialog closes, whereas today any loop that handles posted events delivers them. I want to keep that property, so the release has to travel through Qt's queue as well.

I considered leaving the events in Qt's queue and merely recognising them on the next pump. A set of event pointers is unsafe, because Qt frees an event after delivery and the address can be reused by a new one. Testing `spontaneous()` does not work either, since an event posted by the program for the first time is not spontaneous and would be mistaken for a replay.

So one small queued call stands in for the whole list. After the pump, `PostHeldInputDelivery` queues `DeliverHeldInput` on `qApp` if something is held and no call is already waiting. If that call comes up inside another restricted pump, it clears `heldDeliveryPosted` and returns, leaving the deque untouched. It must not queue itself again at that moment, because it could then keep coming back within the pump. The end of the pump queues it anew.

Outside a pump, `DeliverHeldInput` takes events from the front and passes each to `sendEvent`. I send them directly instead of posting them, because a posted event would need a further round of the event loop. With direct sending, a single `processEvents` after the pump still delivers the kept input, as it does now. Each event is owned by the local `input`, so it is freed after its handler returns, and `sendEvent` takes no ownership.

A handler may itself open a nested loop. Suppose events A and B are held and A opens a dialog. Before A is sent, the function sees that B remains and queues another delivery, so the dialog's loop hands out B in its turn. When A's handler returns, the outer loop finds the deque empty and stops. If no nested loop starts, the outer loop sends B itself, and the queued call later finds nothing to do.

A handler may also start an animation. The events still in the deque then stay ahead of any new input the animation's pump holds, because `HoldInput` appends at the back. Order is therefore preserved in that case too. Removing the event from the deque before sending it matters here: a nested delivery must not find it again.

A target can be destroyed while its input waits, and it now waits longer than one pump. The `QPointer` in `HeldInput` becomes null in that case, so the event is freed unsent, as the present code does. `ResetMainLoopState` has to clear the deque and the flag, otherwise input held in one test would reach the next. A delivery that was queued before the reset is harmless, since it merely finds the deque empty.

For the five-pump example the new code gives two channel writes and two clones in the first pump, and none in the other four. The first ordinary `processEvents` then sends the press and the release to the board, in that order. The board window also writes the channels from its own events, so that delivery probably adds one more down and up. This happens today as well, and I leave it alone.

A test should post a plain key press and release to the board, pump several times, and check that the board receives nothing meanwhile. If it sets the channel up between two pumps, the channel must stay up. One `processEvents` must then deliver both events in order. A second case should let the first held key open a nested event loop and check that the next one arrives inside it. A third should destroy the target before delivery.

@@ -16,8 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/timers.h"
@@ -41,6 +42,15 @@
   ProfileTimer* profiler = nullptr;
   std::function<void(int)> sleeper;
   bool inAnimationPump = false;
+  // The input that the restricted pump keeps for later, oldest first. It outlives the single pump,
+  // since an animation pumps many times before events are handled normally again.
+  struct HeldInput {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;
+  };
+  std::deque<HeldInput> heldInput;
+  // True while a call of DeliverHeldInput waits in Qt's event queue.
+  bool heldDeliveryPosted = false;
 };
 
 LoopState& State() {
@@ -276,6 +286,58 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Puts a copy of the event at the end of the held input. The board's keys and clicks are kept for
+// later too, but a running animation sees them at once in the input channels, and ends. An event
+// comes here once, however many pumps the animation runs, so the pump feeds it once.
+void HoldInput(QObject* target, QEvent* event, bool onBoard) {
+  if (onBoard) {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        FeedKeyEvent(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        FeedMouseButton(*static_cast<QMouseEvent*>(event), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        FeedMouseButton(*static_cast<QMouseEvent*>(event), false);
+        break;
+      default:
+        break;
+    }
+  }
+  // Qt keeps the original event and ends its life after delivery, so a clone is stored.
+  State().heldInput.push_back({target, std::unique_ptr<QEvent>(event->clone())});
+}
+
+void DeliverHeldInput();
+
+// Queues one delivery of the held input. It goes through Qt's queue, so whichever event loop runs
+// next carries it out, a dialog's as well as the main loop.
+void PostHeldInputDelivery() {
+  LoopState& state = State();
+  if (state.heldInput.empty() || state.heldDeliveryPosted) return;
+  state.heldDeliveryPosted = true;
+  QMetaObject::invokeMethod(qApp, [] { DeliverHeldInput(); }, Qt::QueuedConnection);
+}
+
+// Sends the held input to its receivers in the order it came. Inside a restricted pump it stays
+// held, and the end of that pump queues the next delivery.
+void DeliverHeldInput() {
+  LoopState& state = State();
+  state.heldDeliveryPosted = false;
+  if (state.inAnimationPump) return;
+  while (!state.heldInput.empty()) {
+    LoopState::HeldInput input = std::move(state.heldInput.front());
+    state.heldInput.pop_front();
+    // The receiver may open an event loop of its own. The rest must be able to arrive there, so
+    // its delivery is queued before the call.
+    PostHeldInputDelivery();
+    // An event whose target has died meanwhile is freed unsent.
+    if (input.target) QCoreApplication::sendEvent(input.target, input.event.get());
   }
 }
 
@@ -321,14 +383,6 @@
     }
   }
 
-  // Call this after the filter is removed, or the events could be deferred again. They go out in
-  // the order they came. postEvent takes ownership, hence the release; an event whose target has
-  // died meanwhile is freed by the clear.
-  void RepostDeferred() {
-    for (auto& [target, event] : deferred_)
-      if (target) QCoreApplication::postEvent(target, event.release());
-    deferred_.clear();
-  }
   bool passed() const { return passed_; }
 
  private:
@@ -337,23 +391,11 @@
     return board_ && widget != nullptr && (widget == board_ || board_->isAncestorOf(widget));
   }
   bool Defer(QObject* watched, QEvent* event) {
-    // The board's keys and clicks are kept for later, but a running animation
-    // sees them at once in the input channels, and ends.
-    if (OnBoard(watched)) {
-      if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        FeedKeyEvent(*static_cast<QKeyEvent*>(event));
-      else if (event->type() == QEvent::MouseButtonPress)
-        FeedMouseButton(*static_cast<QMouseEvent*>(event), true);
-      else if (event->type() == QEvent::MouseButtonRelease)
-        FeedMouseButton(*static_cast<QMouseEvent*>(event), false);
-    }
-    // Qt keeps the original event and ends its life after delivery, so a clone is stored.
-    deferred_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+    HoldInput(watched, event, OnBoard(watched));
     return true;
   }
 
   QPointer<QWidget> board_;
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred_;
   bool passed_ = false;
 };
 
@@ -373,7 +415,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     qApp->removeEventFilter(&filter);
     state.inAnimationPump = false;
-    filter.RepostDeferred();
+    // Should another pump come before ordinary event handling, the input simply stays held.
+    PostHeldInputDelivery();
     handled = filter.passed();
   } else if (!MainLoopRunning()) {
     handled = true;
@@ -415,6 +458,8 @@
   state.hooks = MainLoopHooks{};
   state.profiler = nullptr;
   state.sleeper = nullptr;
+  state.heldInput.clear();
+  state.heldDeliveryPosted = false;
   state.inAnimationPump = false;
 }
 
